When a throwaway PostgreSQL cluster or its standby fails to start, the error text holds only what pg_ctl printed, and that usually just points to the server's log. The log sits in a temporary folder that goes away with the test program, so the real cause is lost, above all on CI. The same happens when a standby does not catch up in time. In these cases the error text should also carry the end of the server's log. A restart should quote only what was logged since that attempt began. Success must still give an empty text.

Both PgCluster::startAgain and PgStandby::start hand pg_ctl a `-l` file inside `m_dir` and return what pg_ctl reports. With `-l`, the server's own messages go to that file, so pg_ctl can say little more than that it could not start the server and that the log output should be examined. `m_dir` is a QTemporaryDir, so the file disappears with its owner. Whoever reads a failed test then has a pointer to a file that no longer exists.

PgStandby::catchUp has the same problem in its timeout branch. It returns "the standby did not catch up with " and the target position, which states the symptom only. If the standby cannot stream from the primary, or stops replaying, the reason is most likely in its log.

The alternative that suggests itself is to keep the folder after a failure and print its path. That helps on a developer's machine, but on CI the path is as useless as before, and data folders would pile up in /tmp. Dropping `-l` so that the server's output reaches the caller directly is worse: the server would hold the inherited pipe open after pg_ctl ends, and the QProcess that reads it could wait for output that never finishes. Quoting the log in the error text needs neither, and the text already reaches the test report: RM_REQUIRE_POSTGRES prints it, and other tests compare the result of startAgain with an empty QString, so gtest shows it on a mismatch.

I put this into one helper in the anonymous namespace, withServerLog, which takes the error text, the log's path and a byte position to read from. An empty error comes back empty before the file is opened. That matters most in PgStandby::start, where `m_running` is set from `error.isEmpty()`: if a successful start picked up log text, it would be treated as a failure and the standby would not be marked as running. If the log cannot be opened, or holds nothing after the position, the error is returned as it came, so no case loses information it has today.

The position is needed because pg_ctl appends to an existing log. A test that stops its cluster and calls startAgain leaves the shutdown messages of the first run in the same file, and quoting those after a failed second start would mislead. So startAgain notes the file's size before it calls pgCtl. On the first start the file does not exist, QFileInfo gives a size of 0, and the whole log counts. The standby starts with a log in a fresh folder, so it reads from 0, and so does catchUp, where messages from the whole run may matter.

I limit the quotation to the last 20 lines, because the fatal message normally stands near the end and a long log would bury the test's own output. If a failed attempt writes 25 lines, the first 5 are left out and the other 20 are quoted. If it writes 3, all 3 appear.

As an example, take a standby created with the server options "-c no_such_setting=1". Today the result of start() is pg_ctl's complaint that the server could not be started, with no hint of the setting. With the change the same text comes first, followed by a line "server log:" and the server's own message, which names no_such_setting as an unrecognized configuration parameter. With valid options pgCtl returns an empty text, withServerLog passes it on, and start() goes on to catchUp as before.

In catchUp I leave the catch branch alone, because it also covers a failed connection to the primary, about which the standby's log says nothing useful. A test should pin down two things: that a standby with an invalid option returns a text containing that option's name, and that a throwaway cluster which is stopped and started again still returns an empty text. Calling startAgain while the cluster is still running would also be a good check, since the quoted lines should then concern the second attempt and not the first startup.

@@ -68,6 +68,28 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
     return QString();
+}
+
+// How many lines of a server's log an error text quotes at most.
+const int kLogLines = 20;
+
+// Adds the end of a server's log to an error text, reading the log from the byte position `from`.
+// pg_ctl itself only points to the log, which is deleted together with its scratch folder. An
+// empty error stays empty, and a log that is missing or has nothing new leaves the error as it is.
+QString withServerLog(const QString& error, const QString& logFile, qint64 from = 0)
+{
+    if (error.isEmpty())
+        return error;
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return error;
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return error + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Lets the kernel choose a loopback port, reads its number back and closes the socket again, so
@@ -301,8 +323,13 @@
 {
     if (m_fromEnvironment)
         return QStringLiteral("the shared cluster of ./dev is never stopped by a test");
-    return pgCtl({QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"), QStringLiteral("-o"), m_serverOptions,
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const QString log = m_dir->path() + QStringLiteral("/log");
+    // pg_ctl appends to the log, so its present size marks where this attempt begins. The size is
+    // 0 on the first start, when there is no file yet.
+    const qint64 logged = QFileInfo(log).size();
+    const QString error = pgCtl({QStringLiteral("-l"), log, QStringLiteral("-o"), m_serverOptions, QStringLiteral("-w"),
+                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    return withServerLog(error, log, logged);
 }
 
 tdb::ConnectionSettings PgCluster::settings(const QString& database, const QString& user) const
@@ -460,8 +487,11 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c hot_standby=on %3")
                                 .arg(m_port)
                                 .arg(m_dir->path(), m_serverOptions);
-    error = pgCtl({QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const QString log = m_dir->path() + QStringLiteral("/log");
+    error = pgCtl({QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                   QStringLiteral("60"), QStringLiteral("start")});
+    // The folder is new, so the whole log belongs to this start.
+    error = withServerLog(error, log);
     // Set before the wait, so that a standby that started but did not catch up in time is still
     // stopped by the destructor.
     m_running = error.isEmpty();
@@ -491,7 +521,9 @@
                 return QString();
             QThread::msleep(100);
         }
-        return QStringLiteral("the standby did not catch up with ") + target;
+        // The standby's log tells why, for instance that it cannot stream from the primary.
+        return withServerLog(QStringLiteral("the standby did not catch up with ") + target,
+                             m_dir->path() + QStringLiteral("/log"));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
